Make the search results on the map usable from the keyboard while the list changes. Today, when any result id differs, all result rows are replaced, so a focused row loses its focus even if its place is still listed. Results should keep their row, and with it the focus, while their id and words stay the same, and changed words should appear. If the focused result leaves while the card or the notice still shows, the field should take the focus. Tab should go from the clear button through the results in order, and Escape on a result should close the card as it does in the field.

The cause is in how `refresh()` treats the list of rows. It compares the row ids with the result ids position by position, and a single difference sets `same` to false. Every row is then hidden and scheduled for deletion, `m_rows` is cleared, and a new `SearchResultRow` is made for each result. Identity is therefore judged for the list as a whole and not for each place, so a place that is in both lists still loses its widget.

For a mouse user this mostly goes unnoticed, but keyboard focus belongs to a widget, so it goes when the widget goes. Someone can Tab into the results while a search is still pending, because results arrive asynchronously after a debounce. When the new list comes, the focused row is hidden. As far as I know, `FocusableButton` deliberately hands its focus to nobody when it hides, so the next key press probably reaches nothing useful.

Take results going from [a, b] to [a, c] with the focus on a. Under the present lines the ids differ at index 1, so both rows are hidden and two new ones are made. The new row for a looks the same but has no focus. What I want is that the row for a stays the same object with its focus intact, only b leaves, and only c gets a new widget.

One alternative is to go on rebuilding everything and call `setFocus` on the new row with the same id. That needs a focus reason to decide whether the ring shows, and the row does not publish how its focus arrived. It would also make a screen reader announce a control the user never left, and it would drop a press that is under way. Keeping the widget avoids all three problems, so I match rows to places individually.

The matching goes into a small helper, `takeRow`, which removes the matching row from a list of candidates and returns it, or returns null. Because it removes what it returns, two results with the same id can never end up sharing one widget. Whatever is left among the candidates after the loop is exactly the set of rows whose places are gone. The search is linear for each result, which is fine for a short card of places.

I compare the title and the subtitle as well as the id. The present check looks at ids only, so a place that comes back under the same id with a different subtitle keeps its old text as long as the whole list matches. If I reused rows by id alone, that stale text would also appear in lists that do change, where today a rebuild refreshes it. With the words included, such a place gets a new row. A click handler still captures its place by value, so a kept row chooses the place it was made for. I assume that an equal id and equal words mean the same spot, which is worth checking against how ids are assigned.

Keeping rows has one side effect on hover. When [a, b] becomes [c, a], row a moves down one line while the pointer stays where it was. Qt sends no Leave event just because a widget moved, so `m_hovering` would stay true and the fill would move away from the pointer. Rebuilt rows never had this problem, since they probably start without hover, so I have to handle it now.

`setCardShape` is the natural place for that. The shape arrives in row coordinates, shifted by the row's top, so the top of its bounding rectangle changes exactly when the row moves within the card. If the rounded tops differ and there was a shape before, the row drops its hover flag. A first shape, or a new shape with the same top after the card changes its width or its number of rows, leaves hover alone. The next mouse move then gives hover to whichever row is really under the pointer.

A focused row can also leave the list for good, for example when [a, b] becomes [c, d]. Moving the focus to the row at the same position is tempting, but a Space pressed at that moment would choose a place the user never looked at. The field is the safer home, because the caret appears there and typing refines the query. I use `Qt::OtherFocusReason`, which does not select the text, so typing does not replace the whole query by accident.

That must not happen when a choice or Escape closes the card, because the user is then done with the search. `cardRect()` separates the two cases, since it is empty when there are neither rows nor a notice. I record whether a leaving row has the focus before hiding it, and act on that only after `place()`. Focusing the field runs the event filter, which calls `setFocused` on the search and may lead to another `refresh()`. By then the rows are settled and laid out, so a nested call finds nothing to change.

The Tab order is a separate gap in the same block. Qt puts a newly created widget last in its window's focus chain. Rows are made whenever results arrive, long after the other map controls probably exist, so Tab from the clear button would visit those controls before any result. Kept and new rows mixed together would make the order stranger still. Whenever the list of rows changes, I chain them with `QWidget::setTabOrder`, starting at `m_clear` and following the order of the results. When the rows are the same widgets in the same order, the chain is left alone.

Escape has a similar hole. The filter handles it only inside the `watched == m_field` branch, so from a focused row the key never reaches `MapSearch::escape()` through this filter. I install the same filter on each new row and test for Escape before looking at `watched`. The Return handling and the focus tracking stay behind the field check, so Return on a row keeps going to the row itself. The key is still consumed, so no ancestor acts on it a second time.

Deferred deletion has to stay. A click on a row can lead straight into `refresh()`, and the row must outlive its own signal. The same now holds for Escape, where the row is still the receiver of the event while the filter runs. Leaving rows are therefore hidden at once and deleted with `deleteLater()`, as now.

A test should focus row a in [a, b], publish [a, c], and check that the first row is the same pointer and still has the focus. It should also publish [c, a] and check that a hovered row a reports no hover afterwards. Publishing [c, d] should move the focus to the field, while choosing a focused place should not, as long as that closes the card. I would add one case with a changed subtitle under the same id, one that follows `nextInFocusChain()` from the clear button through the rows, skipping hidden widgets, and one that sends Escape to a row and expects the card to close.

@@ -1,10 +1,11 @@
 /*
  * Builds the map's search column: a rounded field with a magnifying glass, a clear button and a
  * spinner, and under it either a card of result rows or a one-line notice when nothing was found.
- * The state lives in MapSearch and PlaceChoice; refresh() reads them, rebuilds the rows only when
- * the result ids change, lays everything out with place() and emits heightChanged so the owner can
- * resize the column. Typing, Escape, Return and focus changes in the field reach MapSearch through
- * the event filter. Rows paint their own hover fill and focus ring cut to the card shape that
+ * The state lives in MapSearch and PlaceChoice; refresh() reads them, keeps the row of a result that
+ * stays listed, lays everything out with place() and emits heightChanged so the owner can resize the
+ * column. Typing, Escape, Return and focus changes in the field reach MapSearch, the keys and the
+ * focus through the event filter, which also takes Escape from the rows; Tab goes from the clear
+ * button through the rows. Rows paint their own hover fill and focus ring cut to the card shape that
  * place() hands them, and a CardOutline widget raised above them strokes the card's edge.
  */
 #include "app/gui/workspace/search_column.h"
@@ -76,6 +77,20 @@
 {
     // One path serves the card fill, the rows' clipping and, inset by half a pixel, the outline.
     return preparedRoundedRect(card, kCardRadius);
+}
+
+// Takes the row that shows the place out of the list; null when none does. The words count as well as the id, so a
+// place that comes back with another title or subtitle gets a new row. A row taken is gone from the list, so an id
+// listed twice never shares one row.
+SearchResultRow* takeRow(QList<SearchResultRow*>& rows, const Place& place)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Place& shown = rows[i]->place();
+        if (shown.id == place.id && shown.title == place.title && shown.subtitle == place.subtitle) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 // Strokes the result card's outline above the rows (which paint their own hover fills), taking no clicks.
@@ -166,7 +181,11 @@
 void SearchResultRow::setCardShape(const QPainterPath& shape)
 {
     // The shape is in this row's coordinates; place() shifts the column's card path by the row's
-    // top.
+    // top. Another top therefore means that the row moved within the card: the pointer stayed behind,
+    // and Qt sends no Leave before the mouse moves, so the hover fill is dropped here.
+    if (!m_cardShape.isEmpty() && qRound(shape.boundingRect().top()) != qRound(m_cardShape.boundingRect().top())) {
+        m_hovering = false;
+    }
     m_cardShape = shape;
     update();
 }
@@ -255,12 +274,13 @@
 
 bool SearchColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter watches the field and the result rows; Escape closes the card from any of them.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_search.escape();
+        // Consumed so neither the focused control nor any ancestor acts on the same Escape.
+        return true;
+    }
     if (watched == m_field) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_search.escape();
-            // Consumed so neither the line edit nor any ancestor acts on the same Escape.
-            return true;
-        }
         // The line edit's returnPressed fires with any modifier held; Ctrl+Return and the like are other commands.
         if (event->type() == QEvent::KeyPress && isDefaultActionKey(static_cast<QKeyEvent*>(event))) {
             m_search.chooseFirst();
@@ -294,27 +314,38 @@
     m_clear->setVisible(!m_search.searching() && !m_search.query().isEmpty());
     m_spinner->setVisible(m_search.searching());
 
-    // Rows follow the results by identity; rebuilt when the list changes.
-    bool same = m_rows.size() == m_search.results().size();
-    // Rows match only when the ids agree in the same order: results going from [a, b] to [a, c]
-    // rebuild every row, while the same ids keep the existing rows and their hover and focus.
-    for (qsizetype i = 0; same && i < m_rows.size(); ++i) {
-        same = m_rows[i]->place().id == m_search.results()[i].id;
-    }
-    if (!same) {
-        // A row may be the one whose click led here: it goes once its signal has returned.
-        for (SearchResultRow* row : std::as_const(m_rows)) {
-            row->hide();
-            row->deleteLater();
-        }
-        m_rows.clear();
-        for (const Place& place : m_search.results()) {
-            auto* row = new SearchResultRow(place, this);
+    // Rows follow the results one by one: results going from [a, b] to [a, c] keep the row of a with
+    // its focus, drop the row of b and make one for c.
+    const QList<SearchResultRow*> before = m_rows;
+    QList<SearchResultRow*> leaving = before;
+    m_rows.clear();
+    for (const Place& place : m_search.results()) {
+        SearchResultRow* row = takeRow(leaving, place);
+        if (!row) {
+            row = new SearchResultRow(place, this);
+            row->installEventFilter(this);
             // The place is captured by value, so a click chooses the place that row shows even
             // after the results list has changed.
             connect(row, &QAbstractButton::clicked, this, [this, place] { m_search.choose(place); });
             row->show();
-            m_rows.append(row);
+        }
+        m_rows.append(row);
+    }
+    bool focusLeft = false;
+    for (SearchResultRow* row : std::as_const(leaving)) {
+        // Asked before hiding, which takes the focus away.
+        focusLeft = focusLeft || row->hasFocus();
+        // A row may be the one whose click or key led here: it goes once its signal or event has returned.
+        row->hide();
+        row->deleteLater();
+    }
+    if (m_rows != before) {
+        // Qt puts a new widget last in its window's Tab order, behind the other controls over the
+        // map; the rows belong right after the clear button, in the order of the results.
+        QWidget* previous = m_clear;
+        for (SearchResultRow* row : std::as_const(m_rows)) {
+            QWidget::setTabOrder(previous, row);
+            previous = row;
         }
     }
     // std::exchange stores the new value and returns the old one, so screen readers are told only
@@ -324,6 +355,11 @@
     }
     place();
     update();
+    // The focused result is gone while the search goes on: the field takes the focus, so the keyboard
+    // is not left without a control. A card closed by a choice or by Escape gives it to nobody.
+    if (focusLeft && !cardRect().isEmpty()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     // Emitted on every refresh, even when the height is unchanged, so the owner can place the
     // column again.
     Q_EMIT heightChanged();
